The hold-up split tests cover a fixed heavy residence time more fully than a fixed light one. Nothing checks a fixed light time that uses the whole volume or meets a NaN volume, and nothing checks a fixed heavy time with no light flow. It is also untested that a positive time beside a fixed one is overwritten, or that the two times fill the volume for less round flows. Every row also starts with the slots other than the two residence times empty, so wrongly emptying one goes unnoticed. Please cover these cases without weakening existing checks.

SplitHoldupVolume has three ways to go: a fixed heavy time gives the rest of the volume to the light liquid, a fixed light time gives the rest to the heavy one, and with neither fixed both get a common time. The table exercises the first two unevenly. FixedHeavyTimeUsingAllVolumeGivesZero and FixedHeavyTimeWithNaNVolume have no light counterpart, and FixedLightTimeWithNoHeavyFlow has no heavy counterpart. A slip in one branch, such as refusing a remainder of zero, could therefore pass while the other branch stays correct.

The second weakness is in the starting state. WritesTheRowsTimes builds a default ArraySlots, whose constructor puts kEmptyValue in every slot, and then sets only LightResidenceTime and HeavyResidenceTime from the row. However the remaining slots are compared afterwards, a stray write of kEmptyValue to one of them leaves it exactly as it was. That matters because kEmptyValue is also the failure marker, so it is a plausible value to write to the wrong slot.

For the mirrored zero case I take flows of 0.006 and 0.004, a volume of 6.0 and a light time of -1000.0. The fixed light liquid takes 0.006 * 1000 = 6.0, which rounds to exactly 6.0 in double arithmetic, so the remainder is 0.0 and the heavy time is 0.0. IsStorableResult accepts zero, and the heavy-fixed row already expects zero to be written, so I expect a return of 0.0 and slot 8 at 0.0 with no tolerance. Today no row asks this question of the light branch.

The mirrored failures follow the same rules. With no light flow and a heavy time of -600.0, 3.6 of the 6.0 m3 remains and there is no flow to divide it by, so no finite light time exists. With a light time of -500.0 and a NaN volume, the remainder is NaN. Both rows expect kEmptyValue back and both slots unchanged, because the header promises that nothing is written when no usable time comes out. I place them among the existing failure rows.

A positive slot is an earlier result, not a fixed input, because FixedValue only recognises negative values that are not the marker. CommonTimeOverwritesPositiveSlots states this for the common time, but the fixed branches deserve it too. With 12.0 in the light slot and -600.0 in the heavy one, the light time must become 600.0. With -500.0 in the light slot and 34.0 in the heavy one, the heavy time must become 750.0. FixedHeavyTimeWinsOverFixedLight already expects even a fixed light time to be replaced, so replacing a positive one is consistent with it.

For the other slots I could change WritesTheRowsTimes to start from filled slots, but that would give up the empty start, which is still a state worth testing. I prefer a second parameterised test over the same rows. It gives each slot 1000.0 plus its index, then sets slots 6 and 8 from the row. If the function wrongly emptied slot 9, the slot would go from 1009.0 to -32767.0 and the comparison would fail; under the present start it goes from -32767.0 to -32767.0 and nothing shows. Distinct values also reveal a copy from one slot to another.

That second test also repeats the checks on the return value and on the two residence times. The header describes the split in terms of the feed, the two times and the volume, so filled neighbours should not change the answer. I walk kSlots instead of counting indices, because its rows carry the slot names and a failure then names the slot that moved. The walk includes slot 39, which Set refuses to write but which the storage still holds, and it runs for the failing rows as well.

The rows use round numbers, so I also want a check that states the physical balance directly. With flows of 0.0123 and 0.0045 and a volume of 9.87, fixing the heavy time at 600 s uses 2.7 m3 and leaves about 582.9 s for the light liquid. Fixing the light time at 600 s uses 7.38 m3 and leaves about 553.3 s for the heavy one. The test fixes each slot in turn, expects the fixed value to stay at -600.0, and sums flow times the magnitude of each time. The magnitude is needed because a fixed time is stored negative.

I allow 1e-9 m3 on that sum. The arithmetic involves only a few roundings on values below ten, so the tolerance is generous for rounding but far too tight for a swapped flow or a missed sign. CommonTimeFillsTheVolume keeps its own acceptance limit, since the common time comes from an iteration and the remainder is a direct division.

The feed is now needed in four tests, and each would otherwise set the same two flow fields by hand. A small FeedOf helper takes the light and heavy flows in that order, matching SplitRow, and the two existing tests use it with the same values as before. Nothing outside the tests has to change, and no existing row, tolerance or expectation is altered.

@@ -15,6 +15,13 @@
 using testing_support::ArraySlots;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+StreamState FeedOf(double lightFlow, double heavyFlow) {
+    StreamState feed;
+    feed.lightLiquidVolumeFlow = lightFlow;
+    feed.heavyLiquidVolumeFlow = heavyFlow;
+    return feed;
+}
 
 struct SplitRow {
     const char* name;
@@ -39,11 +46,17 @@
     {"CommonTimeOverwritesPositiveSlots", 0.006, 0.004, 12.0, 34.0, 6.0, 0.0, 599.9995, 599.9995, 1e-7},
     {"CommonTimeKeepsZeroSlot", 0.006, 0.004, 0.0, kEmptyValue, 6.0, 0.0, 0.0, 599.9995, 1e-7},
     {"FixedHeavyTimeUsingAllVolumeGivesZero", 0.006, 0.004, kEmptyValue, -1500.0, 6.0, 0.0, 0.0, -1500.0, 0.0},
+    {"FixedLightTimeUsingAllVolumeGivesZero", 0.006, 0.004, -1000.0, kEmptyValue, 6.0, 0.0, -1000.0, 0.0, 0.0},
+    // A positive time is an earlier result, not a fixed one.
+    {"FixedHeavyTimeOverwritesPositiveLight", 0.006, 0.004, 12.0, -600.0, 6.0, 0.0, 600.0, -600.0, 1e-9},
+    {"FixedLightTimeOverwritesPositiveHeavy", 0.006, 0.004, -500.0, 34.0, 6.0, 0.0, -500.0, 750.0, 1e-9},
     // Failures write nothing.
     {"FixedHeavyTimeOverfillsVolume", 0.006, 0.004, kEmptyValue, -2000.0, 6.0, kEmptyValue, kEmptyValue, -2000.0, 0.0},
     {"FixedLightTimeOverfillsVolume", 0.006, 0.004, -2000.0, kEmptyValue, 6.0, kEmptyValue, -2000.0, kEmptyValue, 0.0},
     {"FixedLightTimeWithNoHeavyFlow", 0.006, 0.0, -500.0, kEmptyValue, 6.0, kEmptyValue, -500.0, kEmptyValue, 0.0},
+    {"FixedHeavyTimeWithNoLightFlow", 0.0, 0.004, kEmptyValue, -600.0, 6.0, kEmptyValue, kEmptyValue, -600.0, 0.0},
     {"FixedHeavyTimeWithNaNVolume", 0.006, 0.004, kEmptyValue, -600.0, kNaN, kEmptyValue, kEmptyValue, -600.0, 0.0},
+    {"FixedLightTimeWithNaNVolume", 0.006, 0.004, -500.0, kEmptyValue, kNaN, kEmptyValue, -500.0, kEmptyValue, 0.0},
     {"NegativeVolumeGivesNegativeCommonTime", 0.006, 0.004, 5.0, 7.0, -6.0, kEmptyValue, 5.0, 7.0, 0.0},
     {"NaNVolumeNeverAccepted", 0.006, 0.004, kEmptyValue, kEmptyValue, kNaN, kEmptyValue, kEmptyValue, kEmptyValue, 0.0},
     // Half a probe step of misfit exceeds the tolerance when the flow is this large: the
@@ -55,9 +68,7 @@
 
 TEST_P(SplitHoldupVolumeTest, WritesTheRowsTimes) {
     const SplitRow& row = GetParam();
-    StreamState feed;
-    feed.lightLiquidVolumeFlow = row.lightFlow;
-    feed.heavyLiquidVolumeFlow = row.heavyFlow;
+    const StreamState feed = FeedOf(row.lightFlow, row.heavyFlow);
     ArraySlots slots;
     slots[Slot::LightResidenceTime] = row.light6;
     slots[Slot::HeavyResidenceTime] = row.heavy8;
@@ -73,13 +84,46 @@
     }
 }
 
+TEST_P(SplitHoldupVolumeTest, KeepsTheValuesOfOtherSlots) {
+    const SplitRow& row = GetParam();
+    const StreamState feed = FeedOf(row.lightFlow, row.heavyFlow);
+    ArraySlots slots;
+    // A value of its own in every slot, so that emptying one or copying another into it shows.
+    for (const SlotInfo& info : kSlots) slots[info.slot] = 1000.0 + Index(info.slot);
+    slots[Slot::LightResidenceTime] = row.light6;
+    slots[Slot::HeavyResidenceTime] = row.heavy8;
+    ArraySlots before = slots;
+
+    EXPECT_EQ(SplitHoldupVolume(feed, slots, row.volume), row.returned);
+    EXPECT_NEAR(slots[Slot::LightResidenceTime], row.expected6, row.tolerance);
+    EXPECT_NEAR(slots[Slot::HeavyResidenceTime], row.expected8, row.tolerance);
+    for (const SlotInfo& info : kSlots) {
+        if (info.slot == Slot::LightResidenceTime || info.slot == Slot::HeavyResidenceTime) continue;
+        EXPECT_EQ(slots[info.slot], before[info.slot]) << info.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, SplitHoldupVolumeTest, testing::ValuesIn(kSplitRows),
                          [](const testing::TestParamInfo<SplitRow>& p) { return std::string(p.param.name); });
 
+TEST(SplitHoldupVolumeTest, TimeBesideAFixedOneFillsTheVolume) {
+    const StreamState feed = FeedOf(0.0123, 0.0045);
+    const double volume = 9.87;
+    for (const Slot fixed : {Slot::LightResidenceTime, Slot::HeavyResidenceTime}) {
+        SCOPED_TRACE(Index(fixed));
+        ArraySlots slots;
+        slots[fixed] = -600.0;
+        ASSERT_EQ(SplitHoldupVolume(feed, slots, volume), 0.0);
+        EXPECT_EQ(slots[fixed], -600.0);
+        // A fixed time is stored negative; its magnitude is what takes up volume.
+        const double held = 0.0123 * std::fabs(slots[Slot::LightResidenceTime]) +
+                            0.0045 * std::fabs(slots[Slot::HeavyResidenceTime]);
+        EXPECT_NEAR(held, volume, 1e-9);
+    }
+}
+
 TEST(SplitHoldupVolumeTest, CommonTimeFillsTheVolume) {
-    StreamState feed;
-    feed.lightLiquidVolumeFlow = 0.0123;
-    feed.heavyLiquidVolumeFlow = 0.0045;
+    const StreamState feed = FeedOf(0.0123, 0.0045);
     ArraySlots slots;
     const double volume = 9.87;
     ASSERT_EQ(SplitHoldupVolume(feed, slots, volume), 0.0);
